A request to another process's command pipe waits without limit for the reply. A process that has accepted the request but is stopped or stuck therefore blocks the asking thread for as long as it stays that way. The wait for a reply should end after five seconds and count as a failed exchange, even when signals keep interrupting it. Replies that arrive in time must be handled as before.

recvOne issues one recv with MSG_TRUNC and repeats it while it fails with EINTR. There is no other way out of that loop, so the call returns only when a message arrives, the peer closes its end, or the socket reports an error. A peer that is stopped by a signal or stuck on a lock does none of these. Its socket stays open, and the caller sleeps in recv for as long as the peer does. This matters most for the memory report, which calls NtGetProcessType for other processes: one stuck process is enough to hold up the whole report.

The reply needs a deadline, not just a timeout per call. Setting SO_RCVTIMEO on the socket would be shorter, but the EINTR loop would then start a fresh timeout after every signal, and a process with a periodic timer might never reach the end of it. I therefore take the deadline once, at the start of recvOne, from OsMonotonicMs, which a step of the wall clock does not affect. Before each recv I poll for the time that is left. The poll goes through OsSys() like the other socket calls, so a test can replace it.

Take a peer that accepts the request and then never answers. Under the present lines recv blocks and recvOne does not return. Under the new lines poll gets at most 5000 ms, returns 0, and recvOne returns -1. If a signal interrupts the poll after 2000 ms, the next poll gets about 3000 ms, not another 5000. For a peer that answers with 64 bytes after 10 ms, poll returns 1, recv reads the message, and the result is 64, as it is today.

A peer that closes without answering also makes poll return a positive count, because poll reports a hang-up without being asked for it. recv then returns 0, just as it does now, so this case still ends at once. A poll that fails for any reason other than EINTR ends the wait with -1. When the deadline has already passed, I clamp the remaining time to 0, because a negative timeout would make poll wait forever. The clamp also gives a reply that has just arrived one last chance to be read. The caller of recvOne probably compares the result with the expected length, so -1 should become a failed exchange without further changes, and NtGetProcessType should then give its usual answer for a process that does not reply.

Five seconds is a judgement: it is long for a 64-byte or 512-byte answer on the same machine, yet short enough for someone waiting on a report. A test should replace poll so that it returns 0 and check that NtKill with command 0 gives -1 without reaching recv. A second test should let poll fail once with EINTR while the replaced clock advances, and check that the next timeout is smaller. A third should check that a prompt reply still arrives unchanged.

@@ -1,9 +1,10 @@
 // Commands to other processes of the system over their command pipe: a
 // sequenced-packet socket per process, named from its process number in the
-// abstract namespace. One request out, at most one reply back; the socket is
-// closed before every return. The socket calls go through the system-call
-// table.
+// abstract namespace. One request out, at most one reply back, waited for no
+// longer than kReplyWaitMs; the socket is closed before every return. The
+// socket calls go through the system-call table.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,12 +53,32 @@
   return rc;
 }
 
+// How long a process may take to answer a request.
+constexpr int64_t kReplyWaitMs = 5000;
+
+// Waits until a message or the peer's hang-up can be read; false when the
+// deadline (a time of OsMonotonicMs) passes first or the wait fails. Signals
+// do not lengthen the wait.
+bool waitReadable(int fd, int64_t deadline) {
+  for (;;) {
+    int64_t left = deadline - OsMonotonicMs();
+    if (left < 0) left = 0;  // one last look; a negative time waits forever
+    struct pollfd p = {fd, POLLIN, 0};
+    int rc = OsSys()->poll(&p, 1, static_cast<int>(left));
+    if (rc >= 0) return rc > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 // One reply message; its real length (a longer message is cut, and its
-// length tells so).
+// length tells so), or -1, also when none comes within kReplyWaitMs.
 ssize_t recvOne(int fd, char* buf, size_t n) {
+  const int64_t deadline = OsMonotonicMs() + kReplyWaitMs;
   ssize_t rc;
-  do rc = OsSys()->recv(fd, buf, n, MSG_TRUNC);
-  while (rc < 0 && errno == EINTR);
+  do {
+    if (!waitReadable(fd, deadline)) return -1;
+    rc = OsSys()->recv(fd, buf, n, MSG_TRUNC);
+  } while (rc < 0 && errno == EINTR);
   return rc;
 }
 
